Small-file copies change hands between the run's thread and the workers more often than they need to. The run's thread sleeps even when no worker has begun the oldest job, it is woken by the end of jobs it is not waiting for, and a new worker can start while an existing one is free. Closing the pipeline can also begin copies whose results are discarded. Make the run's thread useful in that wait, cut the needless wakeups and threads, and let closing finish only the copies already running. Result order and the limit on overlapping copies must stay.

The pipeline exists so that copying overlaps with the run's own work, and for small files the cost of passing a job between threads counts next to the copy itself. Reading `push`, `takeOldest`, `copy`, `work` and the destructor together, I find four places where a thread is woken, started or kept waiting without need. They all come from the same rules about who takes a job and who is told about it, so I treat them as one change.

The first is in `takeOldest`. It waits on `ended_` until the front job is `ended`, whatever state that job is in now. If the front job is still `waiting`, no worker has begun it, and the run's thread goes to sleep until a worker wakes up, copies the file and wakes the run's thread again. The run's thread has nothing else to do at that moment, so it can copy the file itself.

A run with a single small file shows this best. Say `workers_` is 4 and `takeOldest` follows the `push` directly. Today `push` starts one thread, and `takeOldest` sleeps until that thread has come up, copied the file and notified. With the change, if the new thread has not yet taken the job, `takeOldest` finds it `waiting`, marks it `copying`, copies it and returns it. If the worker was quicker, the job is `copying` or `ended`, and the wait works as before.

Only the front job is taken this way. I considered letting the run's thread pick up any waiting job while the front one is being copied, but then it could be busy with a later file after the oldest result is ready. That would delay the recording that the run is waiting to do. Taking the front job also keeps the start order, because a waiting front job is the next one to be started in any case.

This needs care with the limit. The constructor promises copying by up to `workers` threads, and a helping run's thread could bring the number of simultaneous copies to `workers_` plus one. So `work` now counts the `copying` slots it passes before the first `waiting` one, and it holds back when that count equals `workers_`. Jobs start in push order, so every running copy stands in front of the first waiting job and the count is complete. With `workers_` at 1, the worker holds back while the run's thread copies, and the two never overlap.

A worker that holds back goes to sleep on `started_`, so something has to wake it again. `takeOldest` therefore calls `started_.notify_one()` after its own copy. `copy` has set the state to `ended` under the mutex before that call, so the worker either sees the new count when it checks the predicate or is already waiting and receives the notification. One notification is enough: holding back requires `workers_` running copies, one of them on the run's thread, which leaves at most one worker without a job.

The second place is the end of `copy`, which calls `ended_.notify_all()` for every job. `takeOldest` cares only about the front one. If jobs two to five end while the run's thread waits for job one, it can be woken four times just to check the predicate and sleep again. Now `copy` compares the slot with `jobs_.front()` under the lock and notifies only on a match. Jobs that end out of turn need no signal, because `takeOldest` checks the state before it waits. The notification moves outside the lock, so the woken thread does not run straight into a held mutex. The comparison result is kept in a local variable, since the slot may be popped as soon as the lock is released.

The third place is the thread start in `push`. It compares `threads_.size()` with `jobs_.size()`, but `jobs_` also holds jobs that have ended and have not been taken back. Suppose there is one worker, its job A has ended and is still in the queue, and the run pushes B. Today the test is 1 < 4 and 1 < 2, so a second thread starts although the first one is free. Counting only jobs that have not ended gives 1 < 1, which is false, and the free worker is notified instead. The count may be out of date once the lock is released, but it can only fall, so the worst outcome is one extra thread, still within `workers_`.

When the number of threads is at least the number of unended jobs, the new job always has a worker for it. At most all the other unended jobs are being copied, so at least one worker is either asleep on `started_` or about to check the queue again. When more jobs are outstanding than there are threads, `push` still starts another worker up to the limit. The fallback for a `std::system_error` stays as it is.

The fourth place is the destructor. It waits until no slot is `copying` and only then sets `closing_`. A worker that finishes a copy can lock the mutex again before the destructor wakes, and it then takes another waiting job. With one worker, one running copy and two waiting jobs, the destructor may sit through all three copies, and nobody takes back the results. It also relies on a notification for every end, which `copy` no longer gives.

So the destructor sets `closing_` first, wakes the workers and joins them. Each worker finishes its current copy, sees `closing_` and returns, so the join does the job of the old wait. Afterwards no other thread touches `jobs_`, and the folders can be released without the lock. I release them for every slot that is not `ended`, which also covers a job whose copy on the run's thread was left by an exception. The visible difference is that waiting jobs are no longer begun during destruction. `run_folder.cpp` takes its results back through `takeOldest`, so it probably does not depend on leftovers being copied, but that should be checked.

Tests should pin down that results come back in push order with their `entry` values for one worker and for several, including when `takeOldest` follows each `push` at once. Another case should fill the window, take everything back and repeat, because a lost notification would show up there as a hang. A third should destroy a pipeline with jobs still queued and check that it returns and that each target is either complete or absent. Which thread copied a given file depends on timing, so no test should assert that.

@@ -7,27 +7,29 @@
 
 namespace velmorin::copier {
 
+// How jobs change hands: a push starts a worker when all there are have work, and wakes one
+// otherwise. The run's thread copies the oldest job itself when it asks for it before a worker
+// has begun it; at most workers_ copies overlap, that one included. A worker wakes the run's
+// thread only for the end of the oldest job, the one end it ever waits for.
+
 copyPipeline::copyPipeline(const RunContext& ctx, size_t workers, size_t window)
     : ctx_(ctx), workers_(workers), window_(std::max<size_t>(window, 1)) {}
 
 copyPipeline::~copyPipeline() {
   {
-    std::unique_lock lock(mu_);
-    ended_.wait(lock, [&] {
-      return std::none_of(jobs_.begin(), jobs_.end(),
-                          [](const Slot& s) { return s.state == State::copying; });
-    });
+    std::lock_guard lock(mu_);
     closing_ = true;
-    // Jobs never begun let go of their folders.
-    for (auto& s : jobs_) {
-      if (s.state == State::waiting) {
-        releaseDir(s.job.srcDir);
-        releaseDir(s.job.dir);
-      }
+  }
+  started_.notify_all();
+  // Each worker finishes the copy it is at and begins no other.
+  for (auto& t : threads_) t.join();
+  // Jobs that never ended let go of their folders; no other thread is left to touch them.
+  for (auto& s : jobs_) {
+    if (s.state != State::ended) {
+      releaseDir(s.job.srcDir);
+      releaseDir(s.job.dir);
     }
   }
-  started_.notify_all();
-  for (auto& t : threads_) t.join();
 }
 
 size_t copyPipeline::defaultWorkers() {
@@ -41,16 +43,21 @@
 }
 
 void copyPipeline::push(Job job) {
+  size_t unended = 0;  // jobs that need a worker, this one included
   {
     std::lock_guard lock(mu_);
     jobs_.push_back({std::move(job), State::waiting});
+    unended = static_cast<size_t>(
+        std::count_if(jobs_.begin(), jobs_.end(),
+                      [](const Slot& s) { return s.state != State::ended; }));
   }
   if (workers_ == 0) {
     copy(jobs_.back());
     return;
   }
-  // One worker more for each job that may wait, up to the set number.
-  if (threads_.size() < workers_ && threads_.size() < jobs_.size()) {
+  // One worker more when those there are may all be busy, up to the set number. Jobs that
+  // ended and only wait to be taken back keep no worker busy.
+  if (threads_.size() < workers_ && threads_.size() < unended) {
     try {
       threads_.emplace_back([this] { work(); });
       return;
@@ -67,8 +74,19 @@
 
 copyPipeline::Job copyPipeline::takeOldest() {
   std::unique_lock lock(mu_);
-  ended_.wait(lock, [&] { return jobs_.front().state == State::ended; });
-  Job job = std::move(jobs_.front().job);
+  Slot& oldest = jobs_.front();
+  if (oldest.state == State::waiting) {
+    // No worker has begun it: copying it here spares the wait for one to wake up.
+    oldest.state = State::copying;
+    lock.unlock();
+    copy(oldest);
+    // A worker may have held back while this copy counted against the limit.
+    started_.notify_one();
+    lock.lock();
+  } else {
+    ended_.wait(lock, [&] { return oldest.state == State::ended; });
+  }
+  Job job = std::move(oldest.job);
   jobs_.pop_front();
   return job;
 }
@@ -85,10 +103,15 @@
   });
   releaseDir(job.srcDir);
   releaseDir(job.dir);
-  std::lock_guard lock(mu_);
-  job.result = std::move(result);
-  slot.state = State::ended;
-  ended_.notify_all();
+  bool isOldest = false;
+  {
+    std::lock_guard lock(mu_);
+    job.result = std::move(result);
+    slot.state = State::ended;
+    isOldest = &slot == &jobs_.front();
+  }
+  // From here on the slot may be gone. Only the run's thread waits, and only for the oldest.
+  if (isOldest) ended_.notify_one();
 }
 
 void copyPipeline::work() {
@@ -97,11 +120,16 @@
     Slot* slot = nullptr;
     started_.wait(lock, [&] {
       if (closing_) return true;
+      // Jobs start in push order: all being copied stand before the first that waits.
+      size_t copying = 0;
       for (auto& s : jobs_) {
         if (s.state == State::waiting) {
+          // The run's thread may be copying too; takeOldest wakes a worker when it is done.
+          if (copying >= workers_) return false;
           slot = &s;
           return true;
         }
+        if (s.state == State::copying) ++copying;
       }
       return false;
     });
